The split-screen sound tests accept wrong behaviour. The units in the decision cases stand apart along x and in height, and every expected answer would be the same if height counted or if z were ignored. The distance is meant to be taken on the x-z plane. The look-at comparison uses only one listener and one second view, and the single-view check never looks at the position after the refused call. Please cover these situations, and also a missing first unit, so that a wrong distance measure or remap fails a test. Keep all present checks.

The decision test places player 1's unit at the origin and player 2's unit at (100, 50, 0), then plays sounds at x = 80, 50 and 20 with y = 7 and z = 3. The header of RemapSoundPositionForPlayer2 promises that a position strictly nearer player 2's unit on the x-z plane is remapped. The cases follow that rule, but I want to know whether they could tell it apart from a wrong rule.

They cannot where height is concerned. With a full three-dimensional distance, the sound at x = 80 has squared distances of 6458 to the first unit and 2258 to the second, so it still moves. At x = 50 the values are 2558 and 4358, and at x = 20 they are 458 and 8258, so neither sound moves. These are the expected answers, although the comment on the second unit's position says the distance is measured horizontally. The tie at x = 50 is a tie only on the plane, yet both measures answer false for it.

The same holds for z. Both units have z = 0, so the z part of the distance is equal for both and cancels out. An implementation that compared x alone would pass every case in the table. In real play units stand apart in any direction on the ground, so this is a mistake that the test should catch.

The fix is to let each case say where player 2's unit stands and where the sound is, all three coordinates included. Player 1's unit can stay at the origin, because only the relative placement matters for the comparison. The five present cases keep their unit position, their sound position and their expected answer, so nothing that is checked today is lost.

For height I need a sound whose nearer unit changes with the measure. With the second unit at (100, 50, 0) and the sound at (52, 7, 3), the plane gives 52 squared against 48 squared along x and the same 9 along z, so the sound must move to x = 1052. In three dimensions the squared distances are 2762 and 4162, so a measure that counted height would refuse it. The present table has no such input, and the new case fails under that mistake.

I also want the opposite direction, so that a wrong measure cannot pass by moving too little or too much. A sound at (48, 50, 3) is level with player 2's unit but nearer player 1's on the plane, with 2313 against 2713. In three dimensions the values are 4813 and 2713, so counting height would move the sound. The expected answer is false, and the position must stay where it is.

For z, three cases put the second unit at (0, 0, 100), with sounds at z = 80, 50 and 20. They repeat the nearer, tied and farther pattern along the other axis. Comparing x alone gives a tie for all three, so the first of them would wrongly stay in place.

Two further cases put the second unit at (100, 0, 100), where x and z disagree. A sound at (20, 7, 90) has squared distances of 8500 and 6500, so it moves although x alone favours player 1. A sound at (80, 7, 10) has 6500 and 8500, so it stays although x alone favours player 2. Together these two show that both axes take part in one distance.

The header also speaks of both players' units, while the table only ever removes the second one. A separate switch for each unit lets me add the case without the first unit, which must answer false like the case without the second. I prefer two booleans to a combined state, because they map directly onto the two entries of playerUnit.

The single-view check after the table has its own gap. Its comment says that the refused call must leave the position at 80, but no check reads the position. If the refused call had moved it to 1080, that point would be 980 from player 2's unit along x and 1080 from player 1's. The second call would therefore still answer true, and the mistake would go unnoticed. Checking x after each call, 80 first and then 1080, makes the comment true in fact.

Giving each case its own unit position has one consequence for that part. The last table case leaves player 2's unit at (100, 0, 100), and from there the sound at (80, 0, 0) would be nearer player 1. The position therefore has to be set back to (100, 50, 0) before the driver is created. I set the first unit's pointer there as well, so that this part does not depend on which table case happens to be last.

The remap test compares the result with an independent look-at calculation, which is a good method, but it does so for a single pair: a listener facing (1, 0, 1) and a view that looks down along (0, -0.5, -2). I would keep the calculation and its loop over points as they are and feed them several pairs. Turning the body into a helper that takes the listener and the view does this without a second copy of the mathematics, and a named table in the test shows which pair fails. The helper resets the sound system at its start and end, so no pair inherits state from another.

The added pairs are ones whose outcome is easy to reason about. A second view at the listener's own place and direction must leave points alone. A view at the origin facing the opposite way from the listener turns (-300, 0, 100) into (300, 0, -100). The last pair looks upwards, so pitch is covered with both signs. All fronts and directions have lengths other than 1, which keeps the present demand that their lengths must not scale the result.

I keep every listener front horizontal. The declaration of SetListener only says that a front without a horizontal part faces +z, and it does not say what becomes of the vertical part of a pitched front, so a test should not guess that. The coordinates stay within a few hundred units, so single-precision rounding should probably remain well below the tolerance of 1e-2. For the decision cases the remap is a plain shift of 1000 along x, so the present tolerance of 1e-3 still suits them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sound's position is moved in split-screen play so that a sound near player 2 is
  * heard from where player 2's view has it. The first test compares the remap with a separate
- * look-at calculation in doubles; the second checks when RemapSoundPositionForPlayer2 applies it.
+ * look-at calculation in doubles, for several pairs of listener and second view; the second checks
+ * when RemapSoundPositionForPlayer2 applies it, with the units apart along x, along z and in height.
  * Listener and split view are static state of CSoundSystem, so both tests reset it before and
  * after, and set the listener before the split view.
  */
@@ -53,16 +54,12 @@
 
 // The remap puts a point where it stands relative to the second view at the same place relative to the
 // listener.
-TEST(SplitViewRemapTest, APointKeepsItsPlaceRelativeToTheViewItIsHeardFrom) {
-    CSoundSystem::ResetToStatic();
-    const float listenerAt[3] = {100.0f, 20.0f, -50.0f};
-    const float listenerFront[3] = {1.0f, 0.0f, 1.0f};
+// Checked here for one listener and one second view.
+void ExpectPointsKeepTheirPlace(const float* listenerAt, const float* listenerFront, const float* eye,
+                                const float* direction) {
+    CSoundSystem::ResetToStatic();
     const float up[3] = {0.0f, 1.0f, 0.0f};
     CSoundSystem::SetListener(listenerAt, listenerFront, up);
-    const float eye[4] = {-300.0f, 80.0f, 400.0f, 1.0f};
-    // This direction and the listener's front are not of unit length, so the remap must not let
-    // their lengths scale the result.
-    const float direction[4] = {0.0f, -0.5f, -2.0f, 0.0f};
     CSoundSystem::SetSplitViewTransform(eye, direction);
     const SVec points[] = {{-300.0, 0.0, 100.0}, {-250.0, 10.0, 390.0}, {0.0, 0.0, 0.0}};
     for (const SVec& p : points) {
@@ -82,6 +79,33 @@
     CSoundSystem::ResetToStatic();
 }
 
+TEST(SplitViewRemapTest, APointKeepsItsPlaceRelativeToTheViewItIsHeardFrom) {
+    // None of these fronts and directions is of unit length, so the remap must not let their
+    // lengths scale the result.
+    const struct {
+        const char* name;
+        float listenerAt[3];
+        float listenerFront[3];
+        float eye[4];
+        float direction[4];
+    } views[] = {
+        {"turned and looking down", {100.0f, 20.0f, -50.0f}, {1.0f, 0.0f, 1.0f},
+         {-300.0f, 80.0f, 400.0f, 1.0f}, {0.0f, -0.5f, -2.0f, 0.0f}},
+        // Every point stays where it is.
+        {"the listener's own view", {100.0f, 20.0f, -50.0f}, {1.0f, 0.0f, 1.0f},
+         {100.0f, 20.0f, -50.0f, 1.0f}, {2.0f, 0.0f, 2.0f, 0.0f}},
+        // Half a turn about the y axis.
+        {"back to back", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f},
+         {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -3.0f, 0.0f}},
+        {"turned and looking up", {-200.0f, 5.0f, 30.0f}, {-1.0f, 0.0f, 0.25f},
+         {250.0f, 0.0f, -120.0f, 1.0f}, {1.5f, 0.75f, 0.0f, 0.0f}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        ExpectPointsKeepTheirPlace(v.listenerAt, v.listenerFront, v.eye, v.direction);
+    }
+}
+
 class SoundPositionTest : public CUnitBattleFixture {
 protected:
     SoundPositionTest() : CUnitBattleFixture("sound_position_") {}
@@ -110,39 +134,54 @@
     auto first = std::make_unique<CUnit>();
     auto second = std::make_unique<CUnit>();
     first->position = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Measured horizontally, x = 50 is equally far from both units, which gives the tie in the
-    // second case.
-    second->position = {100.0f, 50.0f, 0.0f, 1.0f};
     CProgressRecord* record = GetProgressRecord();
     const struct {
         const char* name;
         bool secondPlayer;
-        bool bothUnits;
-        float x;
+        bool firstUnit;
+        bool secondUnit;
+        float secondAt[3];
+        float sound[3];
         bool moved;
     } cases[] = {
-        {"nearer player 2", true, true, 80.0f, true},
-        {"equally far", true, true, 50.0f, false},
-        {"nearer player 1", true, true, 20.0f, false},
-        {"one player", false, true, 80.0f, false},
-        {"no second unit", true, false, 80.0f, false},
+        {"nearer player 2", true, true, true, {100.0f, 50.0f, 0.0f}, {80.0f, 7.0f, 3.0f}, true},
+        // A tie as measured horizontally.
+        {"equally far", true, true, true, {100.0f, 50.0f, 0.0f}, {50.0f, 7.0f, 3.0f}, false},
+        {"nearer player 1", true, true, true, {100.0f, 50.0f, 0.0f}, {20.0f, 7.0f, 3.0f}, false},
+        {"one player", false, true, true, {100.0f, 50.0f, 0.0f}, {80.0f, 7.0f, 3.0f}, false},
+        {"no first unit", true, false, true, {100.0f, 50.0f, 0.0f}, {80.0f, 7.0f, 3.0f}, false},
+        {"no second unit", true, true, false, {100.0f, 50.0f, 0.0f}, {80.0f, 7.0f, 3.0f}, false},
+        // If height counted, each of these two sounds would be nearer the other unit.
+        {"far below player 2", true, true, true, {100.0f, 50.0f, 0.0f}, {52.0f, 7.0f, 3.0f}, true},
+        {"high above player 1", true, true, true, {100.0f, 50.0f, 0.0f}, {48.0f, 50.0f, 3.0f}, false},
+        // The units stand apart along z alone.
+        {"nearer player 2 along z", true, true, true, {0.0f, 0.0f, 100.0f}, {0.0f, 7.0f, 80.0f}, true},
+        {"equally far along z", true, true, true, {0.0f, 0.0f, 100.0f}, {0.0f, 7.0f, 50.0f}, false},
+        {"nearer player 1 along z", true, true, true, {0.0f, 0.0f, 100.0f}, {0.0f, 7.0f, 20.0f}, false},
+        // x alone would favour the other unit; z outweighs it.
+        {"z outweighs x for player 2", true, true, true, {100.0f, 0.0f, 100.0f}, {20.0f, 7.0f, 90.0f}, true},
+        {"z outweighs x for player 1", true, true, true, {100.0f, 0.0f, 100.0f}, {80.0f, 7.0f, 10.0f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Flag and unit pointers are set again for each case, so no case depends on the one before
-        // it.
+        // Flag, unit pointers and the second unit's place are set again for each case, so no case
+        // depends on the one before it.
         record->battle.progressFlags = c.secondPlayer ? kProgressFlagSecondPlayer : 0;
-        battle->playerUnit[0] = first.get();
-        battle->playerUnit[1] = c.bothUnits ? second.get() : nullptr;
-        float position[4] = {c.x, 7.0f, 3.0f, 1.0f};
+        battle->playerUnit[0] = c.firstUnit ? first.get() : nullptr;
+        battle->playerUnit[1] = c.secondUnit ? second.get() : nullptr;
+        second->position = {c.secondAt[0], c.secondAt[1], c.secondAt[2], 1.0f};
+        float position[4] = {c.sound[0], c.sound[1], c.sound[2], 1.0f};
         EXPECT_EQ(RemapSoundPositionForPlayer2(position), c.moved);
-        EXPECT_NEAR(position[0], c.moved ? c.x + 1000.0f : c.x, 1e-3f);
-        EXPECT_NEAR(position[1], 7.0f, 1e-3f);
-        EXPECT_NEAR(position[2], 3.0f, 1e-3f);
+        EXPECT_NEAR(position[0], c.moved ? c.sound[0] + 1000.0f : c.sound[0], 1e-3f);
+        EXPECT_NEAR(position[1], c.sound[1], 1e-3f);
+        EXPECT_NEAR(position[2], c.sound[2], 1e-3f);
     }
     // A single view forced by the driver keeps every sound where it is.
     record->battle.progressFlags = kProgressFlagSecondPlayer;
+    battle->playerUnit[0] = first.get();
     battle->playerUnit[1] = second.get();
+    // The last case left the second unit elsewhere; from here it is the nearer one to x = 80.
+    second->position = {100.0f, 50.0f, 0.0f, 1.0f};
     CStageFrameDriver* driver = CreateStageFrameDriver(&heap);
     ASSERT_NE(driver, nullptr);
     // The two calls differ in layoutInForce alone. The refused call must leave the position at 80,
@@ -150,8 +189,10 @@
     driver->layoutInForce = 0;
     float position[4] = {80.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_FALSE(RemapSoundPositionForPlayer2(position));
+    EXPECT_NEAR(position[0], 80.0f, 1e-3f);
     driver->layoutInForce = 1;
     EXPECT_TRUE(RemapSoundPositionForPlayer2(position));
+    EXPECT_NEAR(position[0], 1080.0f, 1e-3f);
     ReleaseStageFrameDriver();
     // The units belong to this test's unique_ptrs and die when it returns, so the battle must not
     // keep pointers to them.
